The X screen test starts Zorva7 once, with a start-up file that the test wrote itself. Of the `startup.mar` left behind it asks only that it is not empty, which is true even if the program never saves it. A save that is missing, or that loses the chart's border, therefore goes unnoticed, although users meet that file at their next start. We want a test in which the program starts again from the files its previous run wrote and must show its chart again, to the same standard as the first start. The existing checks of a single start stay.

The present test writes `startup.mar` into a temporary folder, runs the program under `xvfb-run`, examines the screenshot and then looks at two files. For `maximum.dat` it checks a size of 162 bytes. For `startup.mar` it only checks that the text is not empty. The test itself put a non-empty text there before the start, so this second check can fail only if the program damages or removes the file. It cannot tell whether the program saved anything.

Two faulty programs show the gap. If the program never writes `startup.mar`, `home.read("startup.mar")` returns the text the test supplied, `empty()` is false and the test passes. If the program writes the file but loses the white border, the text is still not empty and the test passes again, because the screenshot was taken from the start that read the good file. In both cases the damage would appear only at the next start, which the test never makes.

I could parse the saved file and compare its markings and colours line by line. That would tie the test to the layout of the saved text, and it would still not prove that the program can read the file back. A second start is the more direct question: the program reads its own output, and the screenshot answers in the same terms as before, with a majority of black pixels for the sky and more white pixels than the image is wide for the border. A saved file without the border should leave too few white pixels in the second image, so the second faulty program above fails there.

A second start alone would not catch the first faulty program, since the supplied file would still be in place and would show the border again. So between the two starts I require that the saved text differs from the supplied one. This is a sound expectation because the document sets the chart's time to now after reading `startup.mar`, and the shipped start-up file holds a fixed time that will probably never match it. I compare with `ASSERT_TRUE` on `!=` rather than `ASSERT_NE`, so that a failure prints one sentence instead of two whole mark files.

Both starts need the same environment, leak suppression, time-out and checks, so copying the body would be a poor choice. I split it into `run_on_x_screen`, which returns the exit status, `expect_chart_in`, which judges one image, and `start_and_check`, which joins them with the status and file checks. The existing test then becomes a single call to the last one and keeps its name. One small difference follows: when the screenshot is missing, the fatal check now leaves only `expect_chart_in`, so the two written files are still checked and reported.

The screenshots go to different names, `first.png` and `second.png`. With one shared name, a second start that took no screenshot would be judged by the image of the first and would pass. With two names it ends in the "no screenshot" failure.

Fatal assertions inside a helper only return from that helper, so the new test asks `HasFatalFailure()` after the first start and stops there. Otherwise a machine without `xvfb-run` would fail a second time at the comparison of the saved text, as if the program had not saved its chart. Because both starts share their assertion lines, I add a `SCOPED_TRACE` to each, and a failure then says which start it belongs to.

The price is two more program starts, each with the existing limit of 120 seconds. I could extend the existing test and save one of them, but a separate case keeps a plain drawing failure distinct from a failure in saving and reloading. If the test runner has its own limit per case, it still has to be checked that two starts fit into it.

@@ -1,5 +1,6 @@
 // Zorva7 itself on a virtual X screen: it starts, draws its chart into its
 // window and takes a screenshot of that window, which must show the chart.
+// A second start, from the files that the first one wrote, must show it too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,23 +29,23 @@
       {{"5  markings", "5  markings 4"}, {"34 colors", "34 colors   0 0 0 0 0 0 0 0 0 0 0 15 0 0 0 0 0 0 0 0 "}});
 }
 
-TEST(Screenshot, TheProgramShowsItsChartOnAnXScreen) {
-  testing_support::TempDir home;
-  home.write("startup.mar", startup_mar_with_white_border());
-  const std::string shot = home.file("shot.png");
+// Starts the program on a virtual X screen with its files in home; the
+// screenshot goes to the file shot.  The exit status, or nullopt.
+std::optional<int> run_on_x_screen(const testing_support::TempDir& home, const std::string& shot) {
   // Under the leak checker: what the system's message-bus library keeps
   // when the window system plugin starts is not the program's.
   home.write("leaks.supp", "leak:libdbus-1.so\n");
-  const std::optional<int> status = testing_support::run_program(
+  return testing_support::run_program(
       {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", program_folder() + "/Zorva7"}, 120,
       {{"ZORVA_HOME", home.path()},
        {"ZORVA_SCREENSHOT", shot},
        {"QT_QPA_PLATFORM", "xcb"},
        {"XDG_RUNTIME_DIR", std::nullopt},
        {"LSAN_OPTIONS", "suppressions=" + home.file("leaks.supp")}});
-  ASSERT_TRUE(status.has_value()) << "xvfb-run (Debian package xvfb) could not run Zorva7 in time";
-  EXPECT_EQ(*status, 0);
+}
 
+// Checks that the screenshot in the file shot shows the chart.
+void expect_chart_in(const std::string& shot) {
   const QImage image(QString::fromStdString(shot));
   ASSERT_FALSE(image.isNull()) << "no screenshot";
   EXPECT_GE(image.width(), 200);
@@ -59,9 +60,38 @@
   }
   EXPECT_GT(black, image.width() * image.height() / 2) << "the night sky";
   EXPECT_GT(white, image.width()) << "the chart's border";
+}
+
+// One start of the program in home, with the checks that hold for any start.
+void start_and_check(const testing_support::TempDir& home, const std::string& shot) {
+  const std::optional<int> status = run_on_x_screen(home, shot);
+  ASSERT_TRUE(status.has_value()) << "xvfb-run (Debian package xvfb) could not run Zorva7 in time";
+  EXPECT_EQ(*status, 0);
+  expect_chart_in(shot);
   // The window state and the start-up file are written at the end.
   EXPECT_EQ(home.read("maximum.dat").size(), 162u);
   EXPECT_FALSE(home.read("startup.mar").empty());
 }
 
+TEST(Screenshot, TheProgramShowsItsChartOnAnXScreen) {
+  testing_support::TempDir home;
+  home.write("startup.mar", startup_mar_with_white_border());
+  start_and_check(home, home.file("shot.png"));
+}
+
+TEST(Screenshot, ASecondStartShowsTheChartThatTheFirstOneSaved) {
+  testing_support::TempDir home;
+  const std::string given = startup_mar_with_white_border();
+  home.write("startup.mar", given);
+  {
+    SCOPED_TRACE("first start");
+    start_and_check(home, home.file("first.png"));
+  }
+  if (HasFatalFailure()) return;
+  // A start sets the chart's time to now, so the saved file is another one.
+  ASSERT_TRUE(home.read("startup.mar") != given) << "the first start did not save its chart";
+  SCOPED_TRACE("second start");
+  start_and_check(home, home.file("second.png"));
+}
+
 }  // namespace
